The pipeline tests claim to encode tiles while map rows are still arriving, but the canvas they pass in already holds its final pixels before any row is reported. A tile encoded too early, from rows not yet reported, would therefore come out identical to the expected one, and the tests would still pass.

Make the simulated decoding real, in the test with the concurrent decoder and in the one that drops the pipeline early: a map row's final pixels must appear only shortly before that row is reported. Keep the existing checks and the pipeline itself unchanged.

The point of this pipeline is that a tile may be encoded before the whole map is decoded, provided the rows it samples are complete. The concurrent test should guard exactly that, but its decoder thread only calls RowsDecoded with growing numbers, sleeps between the calls and finally calls DecodeFinished. It writes no pixels at all. The pipeline is constructed on map.Canvas, and TestCanvas has already filled that raster, so the numbers describe progress that does not happen.

The consequence is that the test cannot fail for the most important reason. Suppose the readiness check were wrong and a worker encoded the tile covering canvas rows 512 to 767 at full resolution when only 37 rows had been reported. It would read finished pixels and produce correct bytes. The early-drop test has the same flaw: it reports 300 rows on a canvas whose later rows are just as complete, so its comment about rows that never come holds for the reported count but not for the pixels.

One pixel shows the difference. At x = 0, y = 100 the pattern gives the bytes 100, 44 and 96: y itself, 300 reduced to eight bits, and 100 masked with 0xF0. Today those bytes are in the raster even while the reported count is 0. With a canvas that really fills up, the pixel holds 165, 165, 165 at first and gets its final bytes when the decoder advances from 74 to 111 rows, just before RowsDecoded(111). A tile that samples row 100 before then takes in the wrong colour.

I want a second raster that starts out wrong and is completed from the first, so I add ArrivingCanvas next to TestCanvas. Computing the pattern inside the decoder thread would also work, but it would duplicate the formula or force TestCanvas to be restructured. Copying rows from the finished canvas guarantees that both rasters end up identical, which the comparison of the tiles needs. Raster24 cannot be copied and Allocate leaves the pixels uninitialised, so the new canvas allocates its own pixels and writes every row explicitly instead of relying on whatever the memory contains.

The filler must be distinguishable from real data everywhere. The third byte of each pattern pixel is masked with 0xF0, so its low four bits are zero, while 0xA5 has the low bits 0101. No pattern pixel can therefore equal a filler pixel. That property would be easy to lose if somebody changed the pattern later, so I note it on the line that creates it.

The padding needs care. RowsDecoded counts map rows, and the canvas is usually taller than the map, so a tile at the bottom edge may sample padding rows that no report ever mentions. I put the rows from MapHeight downwards in place from the start and hold back only the map rows. The padding to the right of the map belongs to the same raster rows and arrives together with them. The last stretch matters too: for a map of 1100 rows, steps of 37 end at 1073, so the remaining 27 rows have to be copied before DecodeFinished, which promises that every map row is in the canvas.

Ordering and lifetime follow from how the pipeline is used. Each group of rows is copied before the call that reports it, and the pipeline's state is guarded by the workers' lock, so a worker that sees the new count should also see the pixels. The pipeline keeps a reference to the raster, so ArrivingCanvas is declared before it and is destroyed after it. Each combination of budget and job count gets a fresh canvas, because a reused one would already be complete on the second pass.

The tests should pin down that the tiles still equal those encoded from the finished map, now with rows that are wrong until they are reported. In the early-drop test, 300 real rows are enough for the first tile, which needs rows 0 to 255, and the later map rows stay filler to the end. A premature read is then a genuine race between the decoder and a worker, so its detection depends on timing in the concurrent test, although a thread sanitizer would now also have conflicting accesses to find. The expectations themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,10 +27,40 @@
             for (int x = 0; x < Canvas.Width(); ++x) {
                 row[3 * x] = static_cast<uint8_t>(x * 7 + y);
                 row[3 * x + 1] = static_cast<uint8_t>(y * 3);
+                // The low bits stay clear, so that no pixel equals ArrivingCanvas::kFiller.
                 row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0xF0);
             }
         }
     }
+};
+
+// The canvas of a TestCanvas while it is being decoded: map rows hold a filler until they arrive, the
+// padding below the map is in place from the start.
+struct ArrivingCanvas {
+    static constexpr uint8_t kFiller = 0xA5;
+
+    const TestCanvas& Source;
+    Raster24 Canvas;
+    int Arrived = 0;
+
+    explicit ArrivingCanvas(const TestCanvas& source) : Source(source) {
+        Canvas.Allocate(Source.Canvas.Width(), Source.Canvas.Height());
+        for (int y = 0; y < Canvas.Height(); ++y) {
+            if (y < Source.Geometry.MapHeight) {
+                std::fill_n(Canvas.Row(y), RowBytes(), kFiller);
+            } else {
+                CopyRow(y);
+            }
+        }
+    }
+
+    // Completes the map rows [0, rows).
+    void ArriveUpTo(int rows) {
+        for (; Arrived < rows; ++Arrived) CopyRow(Arrived);
+    }
+
+    size_t RowBytes() const { return static_cast<size_t>(Canvas.Width()) * 3; }
+    void CopyRow(int y) { std::copy_n(Source.Canvas.Row(y), RowBytes(), Canvas.Row(y)); }
 };
 
 std::vector<std::vector<uint8_t>> TakeAll(TileEncodingPipeline& pipeline) {
@@ -68,13 +99,17 @@
     // Budgets: unlimited in practice, and one byte, which leaves only the consumer's next tile.
     for (uint64_t budget : {uint64_t{0}, uint64_t{1}}) {
         for (int jobs : {2, 3}) {
-            TileEncodingPipeline pipeline(map.Canvas, map.Geometry, 0x336699, jobs, false, budget);
-            // The consumer takes tiles while the rows are still arriving.
+            ArrivingCanvas arriving(map);
+            TileEncodingPipeline pipeline(arriving.Canvas, map.Geometry, 0x336699, jobs, false, budget);
+            // The consumer takes tiles while the rows are still arriving; a tile encoded before its
+            // rows are reported would show the filler.
             std::thread decoder([&] {
                 for (int rows = 0; rows <= map.Geometry.MapHeight; rows += 37) {
+                    arriving.ArriveUpTo(rows);
                     pipeline.RowsDecoded(rows);
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
+                arriving.ArriveUpTo(map.Geometry.MapHeight);
                 pipeline.DecodeFinished();
             });
             const auto tiles = TakeAll(pipeline);
@@ -89,7 +124,9 @@
     TileEncodingPipeline oneByOne(map.Canvas, map.Geometry, 0xFFFFFF, 1, true);
     const std::vector<uint8_t> first = oneByOne.Take(0);
     for (int jobs : {2, 4}) {
-        TileEncodingPipeline pipeline(map.Canvas, map.Geometry, 0xFFFFFF, jobs, false);
+        ArrivingCanvas arriving(map);
+        TileEncodingPipeline pipeline(arriving.Canvas, map.Geometry, 0xFFFFFF, jobs, false);
+        arriving.ArriveUpTo(300);
         pipeline.RowsDecoded(300);
         // The first tile needs rows 0-255 only; the rest waits for rows that never come, as after a
         // decoding error, and the pipeline must still stop and join when dropped.
